The socket checks that a run's output or its diagnostic leaves in a single write look at just the first record received. If hello wrote the right text and then wrote something more, such as a stray line feed or the same diagnostic again, those checks would still pass. They should fail when a further record follows the first, and show it, so that "one write" is really verified.

Both places that read a record back from a socket call `recv` once with `MSG_DONTWAIT` and compare what it returned. A datagram-like socket keeps each write(2) as a record of its own, so this catches a line that is split: the first record is then too short. It does not catch a surplus write, because whatever is queued behind the first record stays in the socket unread. The weakness is the same for the greeting in `to_socket` and for the diagnostic on stderr.

Suppose a run on a `SOCK_SEQPACKET` pair writes "Hello, World!\n" and then "\n". Today `to_socket` returns "Hello, World!\n" as `received`, which is exactly the expected line, and the second record goes unnoticed. With a second `recv`, that call returns 1, the expectation that it is negative fails, and the message shows the stray line feed. For a correct run the second call finds nothing queued and returns -1, so the result is the same string as before.

I want one helper, `only_record`, for both places, since they ask the same question. `test::drain` would be shorter, but it returns everything readable as one string, so a line split into two writes would look whole again and the existing check would be lost. Joining the records with a separator would also work, but it would put an invented character into strings that are compared with the real text. A non-fatal expectation inside the helper keeps the returned value plain and still lets the caller's own comparison run.

An empty record makes `recv` return 0, and it is still one write too many, so the second call must be negative rather than merely not positive. The same 0 also reports that a connected peer has closed, which means the far end must still be open when the helper runs. In `to_socket`, `theirs` lives until the function returns, so this holds; the diagnostic check probably holds its pair for the whole test body in the same way. I state the condition in the helper's comment. If nothing arrives at all, the first result is negative and the helper returns an empty string, as both places do now.

`to_socket` also serves stream sockets, where writes run together. There a surplus write normally lands in the first read and already spoils the comparison, and the second read finds only bytes beyond the buffer. I use the 256-byte size that the diagnostic check has, which leaves ample room for the 14-byte line. The comment above `to_socket` speaks of the first record alone, so it has to change as well. No new rows are needed, because each existing socket case gains the stricter check.

@@ -67,15 +67,31 @@
     return {outcome, test::drain(pipe.read.get())};
 }
 
+// The one record that a run left to be read at fd, an end of a socket pair,
+// or "" where it left none. A second record fails the test, even an empty
+// one: the run made a write(2) too many. The pair's other end must still be
+// open, since recv(2) returns 0 for a closed one as for an empty record. A
+// stream socket runs writes together, so there the second read finds only
+// what the first had no room for.
+std::string only_record(int fd)
+{
+    std::array<char, 256> buffer{};
+    const auto receive = [&] { return recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT); };
+    const ssize_t got = receive();
+    const std::string record(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    const ssize_t more = receive();
+    EXPECT_LT(more, 0) << "more follows the first record: \""
+                       << std::string_view(buffer.data(), static_cast<std::size_t>(more)) << "\"";
+    return record;
+}
+
 // A datagram-like socket keeps each write(2) a record of its own, so the
-// first record shows whether the line left in one write.
+// line as the only record shows that it left in one write.
 Delivery to_socket(int type, const std::function<Outcome(const test::Setup&)>& run = plain)
 {
     const auto [ours, theirs] = test::make_socket_pair(type);
     Outcome outcome = run({.out = theirs.get()});
-    std::array<char, 64> record{};
-    const ssize_t got = recv(ours.get(), record.data(), record.size(), MSG_DONTWAIT);
-    return {outcome, got > 0 ? std::string(record.data(), static_cast<std::size_t>(got)) : ""};
+    return {outcome, only_record(ours.get())};
 }
 
 // The terminal's line discipline turns the line feed into CR LF, and may
@@ -415,9 +431,7 @@
     if (outcome.exited_with(test::cannot_set_up))
         GTEST_SKIP() << outcome.err;
     EXPECT_TRUE(outcome.exited_with(1)) << outcome.describe();
-    std::array<char, 256> record{};
-    const ssize_t got = recv(ours.get(), record.data(), record.size(), MSG_DONTWAIT);
-    EXPECT_EQ(std::string(record.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))), GetParam().expected);
+    EXPECT_EQ(only_record(ours.get()), GetParam().expected);
 }
 
 const std::string with_reason = "hello: write error: No space left on device\n";
